The channel tests for path-change requests cover a control-channel outage only for requests to relay a site. A request to stop relaying a site can be made during an outage too. If it were lost, the site would stay on the relay longer than needed, and no test here would notice. Please cover that case. An unrelay request made while the channel is down must reach the server on the new connection, under a new chain identifier, and must stop once cancelled. Another site's relay request from the same outage must keep repeating. The existing relay checks must stay as strict as they are.

The fixture runs a real websocket client and a `PeerMonitor` against the scripted control server, on a fake clock. Its one helper for looking at what the server received is `Relays`, which filters `server.Received()` by site, optionally by session, and by the fixed type "client/wg/relay". With that filter a test can only talk about relay requests. The monitor also declares `sendUnRelay` next to `sendRelay`, and the scripted server documents "client/wg/unrelay" as the message for it, carrying the site and a chain identifier just like the relay message. No helper in the fixture picks out that message today.

This matters because the two directions fail differently for a user. A lost relay request leaves a site unreachable, which is loud. A lost unrelay request leaves the site working through the relay although a direct path exists, which is quiet and easy to overlook. Both kinds probably go through the same sender code in the monitor, since its header declares a single `startSender` that takes the kind. That sharing is a reason to expect the new case to pass, but not a reason to leave it unpinned, because the kind is exactly what a later change could treat differently.

The first thing I need is an observer for the other kind. I could copy `Relays` and change the string, but then two loops would have to agree on the session rule, where 0 means all sessions. Instead I move the loop into `Requests`, which takes the type as a parameter, and keep `Relays` and a new `Unrelays` as thin wrappers. `Relays` keeps its signature, its default session and its result, so the existing calls do not have to change.

To make the difference concrete, take a received record with type "client/wg/unrelay", `siteId` 7 and session 1. Under the present condition the type comparison fails, so `Relays(7)` and `Relays(7, 1)` both leave it out, and no other helper returns it. With the new helpers `Relays(7)` still leaves it out, while `Unrelays(7, 1)` and `Unrelays(7)` return it, and `Unrelays(7, 2)` is empty because the session differs. A "client/wg/relay" record for site 8 on session 2 is returned by `Relays(8, 2)` exactly as before.

The second thing is the outage itself. The relay test refuses upgrades with 503, drops the connections, waits until the client notices, and waits for the second upgrade request, which is the refused attempt to come back. A second test needs the same four steps in the same order: if the connections were dropped before the refusal is set, the client could reconnect at once and there would be no outage. I put the steps into `TakeChannelDown` so that this order is written once.

`TakeChannelDown` keeps the two `ASSERT_TRUE` checks inside a void function. A fatal failure there only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. Returning a bool would be shorter at the call, but it would no longer say which of the two waits failed. The upgrade count of 2 assumes that the first upgrade belongs to the connection from `SetUp`, so the helper suits one outage per test, and its comment says so.

The new test follows the shape of the relay test. Site 7 sends an unrelay request on the first connection, so there is an older chain identifier to compare with. Then the channel goes down, site 7 asks again, and site 8 asks for a relay. After 2900 ms of fake time with upgrades still refused, the server must still hold exactly one unrelay request from site 7. Once upgrades are accepted, both requests must arrive on session 2 within 2 s, which is the monitor's default repetition interval, and site 7's must carry a new chain identifier.

I include site 8 with the opposite kind on purpose. It checks that cancelling one chain leaves the other site's repetition alone, and it gives the test a clock for the negative check. After `CancelRelaySend(chain7)` I wait until site 8 has three requests on the new connection, which means two more repetitions have passed. If site 7's sender were still alive, it would have repeated in that time as well, so finding exactly one unrelay request on session 2 is meaningful.

The test also checks that no relay request ever appears for site 7 and no unrelay request for site 8. Without it, a mix-up of the kinds that sent an extra message of the wrong type would pass. At the end one sender must remain, which is site 8's. I wait for at least three requests rather than exactly three, so a slow poll cannot step over the value. Three is also well below the ten sends that the monitor makes by default, so site 8's sender is still live when I count.

I considered a case where one site asks for a relay and then for an unrelay within the same outage. The monitor's header says that the two contradict each other, but which of them reaches the server is something I would have to check in the sender code first, so I leave it out. Only this test file changes. The opening comment gets the two kinds by name, because it describes what the file covers.

@@ -1,5 +1,5 @@
-// Path-change requests over the real control channel, against a scripted control server: what the
-// server receives when the channel drops and comes back.
+// Path-change requests (relay and unrelay) over the real control channel, against a scripted control
+// server: what the server receives when the channel drops and comes back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +31,15 @@
     if (ws) (void)ws->Close();
   }
 
+  // Drops the connection and keeps the channel down: upgrades are refused until the test accepts them
+  // again. For one outage per test: SetUp's upgrade is the first, the refused one the second.
+  void TakeChannelDown() {
+    server.SetUpgradeStatus(503);
+    server.DropConnections();
+    ASSERT_TRUE(server.WaitUntil([&] { return !ws->Connected(); }));
+    ASSERT_TRUE(server.WaitForUpgrades(2));  // the first attempt to come back is refused
+  }
+
   // Lets fake time pass in small steps until pred holds; false when `limit` of it passed first (and
   // what came due by then has had a moment of real time to reach the server).
   bool RunUntil(const std::function<bool()>& pred, async::Duration limit) {
@@ -42,10 +51,17 @@
     }
     return server.WaitUntil(pred, 300ms);
   }
+  // The site's requests of one kind as the server received them, on one session or on all (0).
   std::vector<WsMessageRecord> Relays(int64_t site, int session = 0) {
+    return Requests("client/wg/relay", site, session);
+  }
+  std::vector<WsMessageRecord> Unrelays(int64_t site, int session = 0) {
+    return Requests("client/wg/unrelay", site, session);
+  }
+  std::vector<WsMessageRecord> Requests(const std::string& type, int64_t site, int session) {
     std::vector<WsMessageRecord> out;
     for (auto& m : server.Received()) {
-      if (m.type == "client/wg/relay" && m.data.value("siteId", int64_t(0)) == site &&
+      if (m.type == type && m.data.value("siteId", int64_t(0)) == site &&
           (session == 0 || m.session == session))
         out.push_back(m);
     }
@@ -67,10 +83,7 @@
   const std::string firstChain = Relays(7)[0].data.value("chainId", "");
 
   // The connection drops and the channel stays down for three seconds (upgrades refused).
-  server.SetUpgradeStatus(503);
-  server.DropConnections();
-  ASSERT_TRUE(server.WaitUntil([&] { return !ws->Connected(); }));
-  ASSERT_TRUE(server.WaitForUpgrades(2));  // the first attempt to come back is refused
+  ASSERT_NO_FATAL_FAILURE(TakeChannelDown());
   ASSERT_FALSE(pm->sendRelay(7));          // the next failed check asks again
   ASSERT_FALSE(pm->sendRelay(8));          // another site asks for the first time
   ASSERT_FALSE(RunUntil([&] { return ws->Connected(); }, 2900ms));
@@ -99,5 +112,35 @@
   EXPECT_EQ(pm->RelaySendCount(), 1u);
 }
 
+// The way back to a direct path crosses an outage like the way to the relay: an unrelay request made
+// while the channel is down reaches the server once the channel is back, and another site's relay
+// request from the same outage keeps its own repetition.
+TEST_F(PathSignalsChannelTest, UnrelayRequestMadeWhileTheChannelIsDownGoesOutOnceItIsBack) {
+  ASSERT_FALSE(pm->sendUnRelay(7));
+  ASSERT_TRUE(server.WaitUntil([&] { return Unrelays(7, 1).size() == 1; }));
+  const std::string firstChain = Unrelays(7)[0].data.value("chainId", "");
+
+  ASSERT_NO_FATAL_FAILURE(TakeChannelDown());
+  ASSERT_FALSE(pm->sendUnRelay(7));
+  ASSERT_FALSE(pm->sendRelay(8));
+  ASSERT_FALSE(RunUntil([&] { return ws->Connected(); }, 2900ms));
+  EXPECT_EQ(Unrelays(7).size(), 1u);
+  server.SetUpgradeStatus(0);
+
+  ASSERT_TRUE(RunUntil([&] { return ws->Connected(); }, 3s));
+  ASSERT_TRUE(RunUntil([&] { return !Unrelays(7, 2).empty() && !Relays(8, 2).empty(); }, 2s))
+      << "site 7: " << Unrelays(7, 2).size() << " on the new connection, site 8: " << Relays(8, 2).size();
+  const std::string chain7 = Unrelays(7, 2)[0].data.value("chainId", "");
+  EXPECT_NE(chain7, firstChain) << "a new request under a new chain identifier";
+
+  // The server answers site 7's: its repetition stops while site 8's goes on.
+  pm->CancelRelaySend(chain7);
+  ASSERT_TRUE(RunUntil([&] { return Relays(8, 2).size() >= 3; }, 5s));
+  EXPECT_EQ(Unrelays(7, 2).size(), 1u);
+  EXPECT_TRUE(Relays(7).empty()) << "site 7 never asked for a relay";
+  EXPECT_TRUE(Unrelays(8).empty()) << "site 8 never asked to leave the relay";
+  EXPECT_EQ(pm->RelaySendCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tavren::peers::monitor
